When the dealing tests fail, the output often does not say what went wrong. A card showing the wrong side is reported without its pile or id, and a new game that skips the board reset prints two meaningless iterators. Failures there should identify the pile, the card and the recorded board calls, and an empty call list should fail cleanly.

The pile loop runs the same two checks for S1 to S7, and neither says which iteration it is in. When the id lists differ, I can work the pile out from the expected numbers. The check on IsFacedDown is worse, because it compares two bools and prints just those. If card 48, the bottom card of S3, were dealt face up, the present output would be false against true on a line that runs for every tableau card. I want that failure to say pile S3 and card 48 with its name.

The new-game test has a similar weakness. It compares the result of std::find with board.calls.end(), and GoogleTest can only print such iterators as raw bytes. So a missing "initialize" shows nothing about what the board did receive. The next check calls board.calls.back(), which is undefined behaviour on an empty vector. A deal that never reached the board could therefore crash the test program instead of reporting a failure.

For the piles I use SCOPED_TRACE with StackTypeName, so both checks in an iteration carry the pile's name and the trace ends with that iteration. The card's id and Name() go on the IsFacedDown check alone, since the id comparison already prints its lists. For the board I join the calls into one string and trace that. PrintToString would be shorter, but it cuts a container off after 32 elements, and a full deal probably records more calls than that. Counting "initialize" with std::count and expecting more than zero asks the same question as the find, but a failure now prints a readable 0.

With an empty list, ASSERT_FALSE stops the test before back() is reached. The count of 52 moves is then not checked, which is acceptable because the test has already failed for a clearer reason. With calls such as "rotate 51 up" and "stock open" but no "initialize", the output shows a count of 0 and every recorded call in order. The expected piles, card sides, last call and number of moves stay as they are, so a deal that passes today still passes. No separate test is needed for the messages; temporarily breaking an expected value is enough to check how they read.

@@ -41,11 +41,16 @@
         {51}, {50, 49}, {48, 47, 46}, {45, 44, 43, 42}, {41, 40, 39, 38, 37}, {36, 35, 34, 33, 32, 31}, {30, 29, 28, 27, 26, 25, 24}};
     for (int k = 0; k < 7; ++k) {
         // Relies on S1 to S7 being consecutive enumerators.
-        const StackModel& pile = model.GetStack(static_cast<StackType>(static_cast<int>(StackType::S1) + k));
+        const StackType type = static_cast<StackType>(static_cast<int>(StackType::S1) + k);
+        SCOPED_TRACE(::testing::Message() << "pile " << StackTypeName(type));
+        const StackModel& pile = model.GetStack(type);
         std::vector<int> ids;
         for (const CardModel* card : pile.Cards) ids.push_back(card->Id);
         EXPECT_EQ(ids, piles[k]);
-        for (const CardModel* card : pile.Cards) EXPECT_EQ(card->IsFacedDown, card != pile.Top());
+        for (const CardModel* card : pile.Cards) {
+            EXPECT_EQ(card->IsFacedDown, card != pile.Top())
+                << "card " << card->Id << " (" << card->Name() << ")";
+        }
     }
     const StackModel& stock = model.GetStack(StackType::Buy);
     ASSERT_EQ(stock.Count(), 24);
@@ -67,8 +72,14 @@
     EXPECT_EQ(registry.linked[0].size(), 52u);
     // The registry gets pointers to the game's own cards, in id order, not to copies.
     EXPECT_EQ(registry.linked[0][7], &game.GameData()->Cards()[7]);
+    // Each failure below shows the whole list of calls. It is joined by hand because the test
+    // library's own printing of a vector stops after 32 entries.
+    std::string calls = "recorded board calls:";
+    for (const std::string& call : board.calls) calls += " [" + call + "]";
+    SCOPED_TRACE(calls);
     // The board is reset and every card laid out once.
-    EXPECT_NE(std::find(board.calls.begin(), board.calls.end(), "initialize"), board.calls.end());
+    ASSERT_FALSE(board.calls.empty());
+    EXPECT_GT(std::count(board.calls.begin(), board.calls.end(), "initialize"), 0);
     EXPECT_EQ(board.calls.back(), "stock open");
     EXPECT_EQ(board.moves.size(), 52u);
 }
